The event texts fuzz target calls the event registry, the event texts, URL completion, the type filter, the file requester and OpenURL, but it throws their results away. A wrong answer therefore passes as long as nothing crashes. The fuzz run should stop with a readable message when a result contradicts what the headers document for these calls, while a RuntimeError stays an accepted refusal. Inputs should also regularly reach URLs that already carry a scheme, and shell results that mean failure as well as success, because those cases are hardly exercised today.

The target works as a crash detector and nothing more. NewUserEventId, NaturalFilterIndex, CompleteURL, RequestFile and OpenURL are all called with their result cast to void, and the event text is only passed through ToUtf8. If OpenURL returned 7, or NaturalFilterIndex pointed past the last group, the loop would carry on to the next step. The headers state fairly exact rules for these functions, so the missing part is a comparison of each result with its rule.

The way a failure is reported matters here. The loop catches RuntimeError and treats it as a refusal, so a check that threw this type would be swallowed by that catch. I therefore want a small helper, Require, that writes the broken rule to standard error and calls std::abort. libFuzzer treats an abort as a crash and keeps the input. I prefer this to assert, because a build that defines NDEBUG would silently drop every check.

For the registry, the header says that an id registered twice keeps its first description. I read DescriptionForId before RegisterId, and when that text is not empty, it must be the same afterwards. An empty text proves nothing, because it can mean either an unknown id or an id registered with an empty description, so that case has to pass. I also do not demand that a fresh description reads back exactly. The registry text uses braces as delimiters and the generator produces braces often, so an equality check there could reject behaviour that the header allows.

User ids are documented as 0x80000001, 0x80000002 and so on. As std::int32_t values these are -2147483647 and -2147483646, so they rise and stay negative. Starting last_user_id at the minimum of std::int32_t puts it just below the first id, and one comparison then covers both the first call and later calls. With the present lines, a second call that repeated -2147483647 would go unnoticed; with the check it aborts. I ask for a strictly greater id rather than exactly the next one, because a refusal thrown after an id was taken would leave a harmless gap.

The event text has a documented layout, with data, mods, x, y and a quoted extra after the description. I build that part from the event's own public fields with DecimalText, whose header comment says that the event texts use its format. Searching for this part inside the full text leaves the description free, which suits arbitrary ids that may have none. For data 1, mods 0, x 10, y 20 and no extra, the text must contain data=1, mods=0, x=10, y=20, extra="". The ToUtf8 call stays, since it exercises the conversion of lone surrogates.

CompleteURL has two outcomes worth checking. A text that starts with http:, https: or file: must come back unchanged, and any other text must come back with one of these schemes in front. Random code units almost never spell a scheme, so the first outcome is practically never reached at present. Picking a prefix from a short array that includes the empty string solves this and still leaves plain texts in the mix. For example, the input https:a#b must give https:a#b, while a bare ab must give something that starts with http: or file:.

I do not check which of the two schemes a completed text gets. That depends on how the existing paths and the current folder combine into a full path, and working it out in the target would mean writing the completion a second time. Such a copy would probably repeat the same mistakes, so the weaker condition is the better one here.

NaturalFilterIndex is documented as 0 without a filter and otherwise as a 1-based group number. For Images:png,jpg;Text:txt and a proposed name a.txt, the filter has two groups and the documented index is 2. At present an index of 3 would be ignored; with the range check it aborts. I check the range and not the exact group, because choosing the group is precisely the logic under test.

For RequestFile, the fake platform treats an empty scripted answer as a cancelled dialog, so the chosen path must then be empty as well. The fake also records each file dialog, which lets me verify that a non-zero save value asks for the save dialog and that zero asks for the open dialog. The save value has to go into a local variable for this, because it is currently consumed inside the call. I leave the exact path of a confirmed dialog unchecked, since the header does not say whether its form may be adjusted.

OpenURL must give 1 for a shell result above 32 and 0 otherwise. The fake answers 33 unless it is told differently, so the failure side is never reached today. Drawing the result from 0 to 64 covers both sides of the limit: 32 has to give 0 and 33 has to give 1. The current code would accept either number in both cases.

One side effect is that the URL cases now consume extra values, and the file requester consumes its values in a different order. A saved corpus entry may therefore decode into different steps than before, although it remains a valid input. Before relying on this, I would run an existing corpus through the target once to confirm that every check holds, and then break one rule temporarily, for instance the limit in OpenURL, to confirm that the abort surfaces with its message.

@@ -2,9 +2,13 @@
 // descriptions, URL completion through the fake platform (existing paths,
 // current folder, anchors), the requester type filter and its natural
 // group, and the file requester built from arbitrary extension lists.
+// Results are held against what the headers promise; a broken promise aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,6 +58,20 @@
   return in.ConsumeBool() ? in.PickValueInArray(kIds) : in.ConsumeIntegral<std::int32_t>();
 }
 
+// Put before arbitrary texts, so URLs that carry a scheme are likely too.
+constexpr const char16_t* kUrlPrefixes[] = {u"", u"http:", u"https:", u"file:"};
+
+bool HasScheme(const Text& url) {
+  return url.rfind(u"http:", 0) == 0 || url.rfind(u"https:", 0) == 0 || url.rfind(u"file:", 0) == 0;
+}
+
+// Aborts when a promise is broken: an exception could pass for a refusal.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +79,27 @@
   testing_only::ResetHooks();
   testing_only::ResetEvents();
   StartEventModule();
+  // Just below the first user id, 0x80000001.
+  std::int32_t last_user_id = std::numeric_limits<std::int32_t>::min();
   FuzzedDataProvider in(data, size);
   int steps = 0;
   while (in.remaining_bytes() > 0 && ++steps < 64) {
     try {
       switch (in.ConsumeIntegralInRange(0, 9)) {
-        case 0: TEvent::RegisterId(ArbitraryId(in), ArbitraryText(in, 24)); break;
-        case 1: (void)NewUserEventId(ArbitraryText(in, 24)); break;
+        case 0: {
+          const std::int32_t id = ArbitraryId(in);
+          const Text first = TEvent::DescriptionForId(id);
+          TEvent::RegisterId(id, ArbitraryText(in, 24));
+          Require(first.empty() || TEvent::DescriptionForId(id) == first,
+                  "an id registered twice keeps its first description");
+          break;
+        }
+        case 1: {
+          const std::int32_t id = NewUserEventId(ArbitraryText(in, 24));
+          Require(id > last_user_id && id < 0, "user ids count up with bit 31 set");
+          last_user_id = id;
+          break;
+        }
         case 2: (void)TEvent::DescriptionForId(ArbitraryId(in)); break;
         case 3: {
           ObjectPtr extra;
@@ -76,25 +108,53 @@
               TEvent::Create(ArbitraryId(in), nullptr, in.ConsumeIntegral<std::int32_t>(),
                              in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>(),
                              in.ConsumeIntegral<std::int32_t>(), extra);
-          (void)ToUtf8(event->ToString());
+          const Text text = event->ToString();
+          const Text fields = u"data=" + DecimalText(event->data) + u", mods=" +
+                              DecimalText(event->mods) + u", x=" + DecimalText(event->x) + u", y=" +
+                              DecimalText(event->y) + u", extra=\"" +
+                              (extra ? extra->ToString() : Text()) + u"\"";
+          Require(text.find(fields) != Text::npos, "an event text shows the event's fields");
+          (void)ToUtf8(text);
           event->Emit();
           break;
         }
         case 4: fake.AddExistingPath(ArbitraryText(in, 16)); break;
         case 5: fake.SetCurrentDirectoryText(ArbitraryText(in, 16)); break;
-        case 6: (void)dialogs::CompleteURL(ArbitraryText(in, 32)); break;
+        case 6: {
+          Text url = in.PickValueInArray(kUrlPrefixes);
+          url += ArbitraryText(in, 32);
+          const Text completed = dialogs::CompleteURL(url);
+          Require(HasScheme(url) ? completed == url : HasScheme(completed),
+                  "completion keeps a scheme and adds a missing one");
+          break;
+        }
         case 7: {
           const Text extensions = ArbitraryText(in, 40);
           const auto filter = dialogs::FileTypeFilter(extensions);
-          (void)dialogs::NaturalFilterIndex(filter, ArbitraryText(in, 16));
+          const int index = dialogs::NaturalFilterIndex(filter, ArbitraryText(in, 16));
+          Require(filter.empty() ? index == 0
+                                 : index >= 1 && static_cast<std::size_t>(index) <= filter.size(),
+                  "the natural group is one of the filter's, 0 without a filter");
           break;
         }
-        case 8:
-          fake.SetDialogAnswer(in.ConsumeBool() ? ArbitraryText(in, 8) : Text());
-          (void)dialogs::RequestFile(ArbitraryText(in, 8), ArbitraryText(in, 40),
-                                     in.ConsumeIntegral<int>(), ArbitraryText(in, 24));
+        case 8: {
+          const Text answer = in.ConsumeBool() ? ArbitraryText(in, 8) : Text();
+          const int save = in.ConsumeIntegral<int>();
+          fake.SetDialogAnswer(answer);
+          const Text chosen = dialogs::RequestFile(ArbitraryText(in, 8), ArbitraryText(in, 40), save,
+                                                   ArbitraryText(in, 24));
+          Require(!answer.empty() || chosen.empty(), "a cancelled file dialog gives empty text");
+          Require(!fake.FileDialogs().empty() && fake.FileDialogs().back().save == (save != 0),
+                  "save selects the save-file dialog");
           break;
-        case 9: (void)dialogs::OpenURL(ArbitraryText(in, 24)); break;
+        }
+        case 9: {
+          const int shell_result = in.ConsumeIntegralInRange<int>(0, 64);
+          fake.SetShellResult(shell_result);
+          Require(dialogs::OpenURL(ArbitraryText(in, 24)) == (shell_result > 32 ? 1 : 0),
+                  "OpenURL gives 1 for a shell result above 32, else 0");
+          break;
+        }
       }
     } catch (const RuntimeError&) {
       // refused: an accepted outcome
